The streaming tests check a computed band's runs and the temporary file apart from each other. Computed runs are only copied into vectors, and the spill is only fed invented lines. A program that does not keep its lines depends on the two working together, down to the text of its output files.

Please cover that path for both engines. On one and on four threads, the CSV, the HITRAN records, the levels text and the figure of the triad example should match those of the band kept whole. The CSV should also match for the nu2 range whose divergent lines are left out.

The opening comment of this test file says what it guarantees: the handed-over lines, their order and the divergences are those of the band kept whole, and the temporary file gives every record back in the band's order. Those are two separate statements. Neither says that a band computed with `take_run` and stored in a `LineSpill` produces the right output files, and that is the reason both pieces exist.

The helper `streamed` shows the separation. Its `take_run` callback takes a lock and copies the lines into `s.runs`, and that is all it does with them. The callback runs on the workers of `compute_band`, but the lock serialises it, so the tests that use this helper never have several workers doing real work inside it at once. A program that formats records there does its formatting in parallel.

A fault could therefore sit between the two halves. A spill sized for the wrong number of runs, a disagreement about run numbering, or a record formatter that differs from the function producing the whole text could all escape tests that look at each half alone. The user would see such a fault as a wrong file, so the text of the file is the right thing to compare.

I let `streamed` accept an optional `LineSpill` pointer, null by default, so existing calls keep their meaning. When a spill is given, the callback calls `add` before it takes the lock. The position matters: `LineSpill::add` is documented as callable from several threads at once, and holding the lock around it would hide the concurrency I want to exercise. The copy into `s.runs` and the count in `taken` stay as they are.

The alternative was to call `streamed` as it is and then feed `s.runs` into a spill from the test's own thread. That needs no change to the helper, but it stores the runs after the band is finished and from a single thread, which is not how a streaming program behaves. Separate code setting its own `take_run` in each test would work, but it would repeat the helper and lose its check that every run arrives exactly once.

The constructor of `LineSpill` needs the number of runs before the computation starts, while the present code works that number out inside `streamed`. I move the expression into `run_count`, which both the helper and the tests use. For J from 0 to 24 with three states it gives 25 times 3, which is 75, the same as the present expression. For the divergent range, J from 30 to 60 with one state, both give 31.

A second small helper, `written`, collects what `spill.write` delivers into one string per output. The spill may interleave the outputs line by line, so each fragment is appended to the string of its own output number. It uses `at`, so an output number out of range fails the test instead of writing past the vector.

The new test uses the triad example, because three states per J make the run numbering matter. Run r holds the state at place r modulo 3 in `rq.states`, so state 2 owns runs 1, 4, 7 and so on. The lambda `lines_of` selects the runs of one state this way, and takes every run when the figure asks for state 0. If the numbering were transposed, the figure would be given the wrong lines and its text would differ from `svg_text`.

The expected texts come from `csv_text`, `hitran_text`, `levels_text` and `svg_text` applied to the result computed on one thread without `take_run`. I compare whole strings rather than parsed values, since `band/export.h` describes the piecewise functions as giving the same text in pieces. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two complete line lists on failure. The engine and the thread count in the message say which case failed.

The state names are chosen to test formatting as well. The name of state 2 is `second, "quoted"`, which contains both a comma and quotes. By the documented CSV rule it appears as `"second, ""quoted"""`. If `csv_record` and `csv_text` ever disagreed about quoting, the stored rows would no longer match, whereas plain names would let that through.

The HITRAN fields are filled in by hand instead of through `hitran_fields`, which would need a partition sum computed from the levels and has refusals of its own. The test compares two ways of writing the same records, so a fixed positive `q296` is enough. The origin `e0` is the first ground-state level, which is J = 0 because the range starts there. Every state has a line shape, since `hitran_record` treats a missing one as a caller's fault, and the quanta stay blank.

The figure deserves its own comparison because it reads the spill differently. `each_line` returns only the wavenumber, intensity and state of a line, and the figure may ask for the lines several times. Drawing it from the spill checks that those three fields suffice and that repeated reads give the same lines. I run it with a linear and a logarithmic axis, as the marks are computed differently there.

The divergent range needs a case too, since `take_run` leaves divergent lines out before the spill receives them, while the whole result holds them until `leave_out_divergences` is called. I give that test a spill with a single CSV output and compare after the removal, when both sides should hold the same lines. I keep HITRAN records out of this case: with a threshold of 0 and levels close to diverging, some value may not fit its column, and `record_text` would then throw for a reason unrelated to streaming.

These checks should pin down three things: the number of stored lines, the exact text of each output, and independence from the number of workers. The case with one job separates a formatting or ordering fault from a concurrency fault, since the latter should appear only with four. The new code needs `<functional>` for the callback type and `<optional>` for `std::nullopt`, so I include both directly. The opening comment gains a clause on the output files so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A band's lines handed over run by run while it is computed (Request::take_run) and kept
 // in a temporary file (LineSpill): the lines, their order and the divergences are those of
-// the band kept whole in memory, and the file gives back every record in the band's order.
+// the band kept whole in memory, and the file gives back every record in the band's order,
+// so that the output files written from it are those of the band kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +51,30 @@
   std::vector<std::vector<band::Line>> runs;
 };
 
-Streamed streamed(const qv::BandSystem& st, band::Request rq) {
+// The runs of a request: one per upper J and chosen state.
+int run_count(const band::Request& rq) {
+  const int per_j = std::max<int>(1, static_cast<int>(rq.states.size()));
+  return (rq.jlast - rq.jfirst + 1) * per_j;
+}
+
+// The whole text of each of the spill's outputs.
+std::vector<std::string> written(const band::LineSpill& spill, int outputs) {
+  std::vector<std::string> texts(static_cast<std::size_t>(outputs));
+  spill.write([&](int output, const char* text, std::size_t size) {
+    texts.at(static_cast<std::size_t>(output)).append(text, size);
+  });
+  return texts;
+}
+
+// The band computed with its runs handed over; each also goes to `spill`, when there is
+// one, on the worker that computed it.
+Streamed streamed(const qv::BandSystem& st, band::Request rq, band::LineSpill* spill = nullptr) {
   Streamed s;
-  const int per_j = std::max<int>(1, static_cast<int>(rq.states.size()));
-  s.runs.resize(static_cast<std::size_t>((rq.jlast - rq.jfirst + 1) * per_j));
+  s.runs.resize(static_cast<std::size_t>(run_count(rq)));
   std::vector<int> taken(s.runs.size(), 0);
   std::mutex lock;
   rq.take_run = [&](int run, const std::vector<band::Line>& lines) {
+    if (spill != nullptr) spill->add(run, lines);  // before the lock: several runs at once
     std::lock_guard<std::mutex> hold(lock);
     s.runs.at(static_cast<std::size_t>(run)) = lines;
     ++taken.at(static_cast<std::size_t>(run));
@@ -150,7 +170,13 @@
     rq.jobs = 4;
     rq.double_precision = dbl;
     band::Result whole = band::compute_band(st, rq);
-    Streamed s = streamed(st, rq);
+    const std::vector<std::string> names = band::state_names(std::nullopt, st.nv);
+    scratch::Dir dir;
+    band::LineSpill spill(dir.path.string(), 1, run_count(rq),
+                          [&](const band::Line& l, std::vector<std::string>& texts) {
+                            band::csv_record(texts[0], l, names);
+                          });
+    Streamed s = streamed(st, rq, &spill);
     const band::Divergences a = band::find_divergences(whole);
     const band::Divergences b = band::find_divergences(s.result);
     EXPECT_GT(a.levels, 0);
@@ -159,6 +185,9 @@
     EXPECT_EQ(b.lines, a.lines);
     EXPECT_EQ(b.first, a.first);
     band::leave_out_divergences(whole);
+    EXPECT_EQ(spill.lines(), whole.lines.size());
+    EXPECT_TRUE(band::csv_header() + written(spill, 1)[0] == band::csv_text(whole.lines, names))
+        << dbl;
     const std::vector<band::Line> lines = merged(s.runs);
     ASSERT_EQ(lines.size(), whole.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -256,4 +285,67 @@
   }
 }
 
+// The files of a band whose lines are not kept: each run goes to the spill on the worker
+// that computed it, and the CSV, the HITRAN records and the figure made from the spill, and
+// the levels, are character for character the texts of the band kept whole.
+TEST(BandStream, FilesFromTheSpillAreThoseOfTheBandKeptWhole) {
+  // By state, the ground state first; one name that the CSV must quote.
+  const std::vector<std::string> names = {"ground", "first", "second, \"quoted\"", "third"};
+  for (bool dbl : {false, true}) {
+    const qv::BandSystem st = example("h2o-triad", dbl);
+    band::Request rq;
+    rq.states = {1, 2, 3};
+    rq.jfirst = 0;
+    rq.jlast = 24;
+    rq.threshold = st.mins;
+    rq.double_precision = dbl;
+    const band::Result whole = band::compute_band(st, rq);
+    ASSERT_GT(whole.lines.size(), 100u);
+
+    band::HitranFields fields;
+    fields.q296 = 174.6;  // any positive value: both texts are made with it
+    fields.e0 = whole.ground.front().energy;
+    fields.shapes.assign(names.size(), band::HitranFields::Shape{0.09, 0.43, 0.7, -0.008});
+    band::Plot plot;
+    plot.title = "triad";
+    plot.states = rq.states;
+    plot.nvb = st.nvb;
+    plot.names = names;
+
+    for (int jobs : {1, 4}) {
+      rq.jobs = jobs;
+      scratch::Dir dir;
+      band::LineSpill spill(dir.path.string(), 2, run_count(rq),
+                            [&](const band::Line& l, std::vector<std::string>& texts) {
+                              band::csv_record(texts[0], l, names);
+                              band::hitran_line(texts[1], l, fields);
+                            });
+      const Streamed s = streamed(st, rq, &spill);
+      EXPECT_EQ(spill.lines(), whole.lines.size());
+      const std::vector<std::string> texts = written(spill, 2);
+      EXPECT_TRUE(band::csv_header() + texts[0] == band::csv_text(whole.lines, names))
+          << dbl << " " << jobs;
+      EXPECT_TRUE(texts[1] == band::hitran_text(whole.lines, fields)) << dbl << " " << jobs;
+      EXPECT_TRUE(band::levels_text(s.result.levels) == band::levels_text(whole.levels))
+          << dbl << " " << jobs;
+
+      // The runs of one state, or of every state for state 0, as the figure asks for them.
+      const auto lines_of = [&](int state, const std::function<void(const band::Line&)>& f) {
+        const int per_j = static_cast<int>(rq.states.size());
+        std::vector<int> runs;
+        for (int r = 0; r < run_count(rq); ++r)
+          if (state == 0 || rq.states[r % per_j] == state) runs.push_back(r);
+        spill.each_line(runs, f);
+      };
+      for (bool log_axis : {false, true}) {
+        plot.log = log_axis;
+        std::string figure;
+        band::svg_pieces(lines_of, plot, [&](const std::string& piece) { figure += piece; });
+        EXPECT_TRUE(figure == band::svg_text(whole.lines, plot))
+            << dbl << " " << jobs << " " << log_axis;
+      }
+    }
+  }
+}
+
 }  // namespace
